GetPicture takes a progress function but ignores it, although the plug-in interface says that the function is called for progress and that a non-zero result asks the plug-in to stop. A host that passes one gets no sign of life during a large GIF and cannot cancel it. Report the rows read so far out of the picture's height, starting with 0 before the picture's memory is allocated, without a call per row for tall pictures. When the host asks to stop, return 1, a failure distinct from broken data, and leave both handles untouched. Without a function nothing changes.

GetPicture has the full signature that the interface prescribes, but its last two parameters, a SusieProgress and an intptr_t, are unnamed. Nothing in the function can therefore use them. A host that passes a progress function gets exactly the same behaviour as one that passes null: the whole picture is decoded in one go, and the function is never called.

The interface header is clear about what should happen. A SusieProgress receives a done count, a total and the host's own userData, and a non-zero result asks the plug-in to stop. The header also says that the present host passes no progress function, which explains why the gap has done no harm. It is still a gap in this plug-in's contract, and it matters most for the largest pictures, since a GIF may announce very large dimensions and the pixel limit outside fuzz builds is 256 MiB.

The first question is what to count. Bytes consumed from the input would be easy to obtain, but the plug-in reads only the first picture of the file. For an animation, the byte count would stop at a small fraction of the total and then the call would succeed, which makes a useless progress bar. Rows are the better unit: readRows has one call to DGifGetLine per row, the height is known before it starts, and the count reaches the total exactly when the picture is complete.

Interlacing needs some care. In an interlaced picture the loop variable y jumps back at the start of each of the four passes after the first, so reporting y would make the progress run backwards. I count rows as they arrive instead. Each row is delivered once, so the count rises by one per row and ends at the height for both kinds of picture.

The second question is how often to call. A call for each row is fine for an icon, but for 65535 rows the host might redraw a window 65535 times. I want at most 100 calls after the opening one. The interval is the height divided by 100, rounded up, and a call is made when the count is a multiple of that interval or equals the height.

Some values show how this works out. For 10 rows the interval is (10 + 99) / 100, which is 1, so the host hears 0, 1, 2 and so on up to 10, eleven calls in all. For 1000 rows the interval is 10, which gives 101 calls. For 250 rows the interval is 3, so the calls run 0, 3, 6 up to 249, and the extra test against the height adds the last one with 250. Today all three pictures produce no call at all.

The opening call with 0 belongs after the size check and before the Blocks object. At that point the height is known, and a picture over the limit has already been refused with SUSIE_NO_MEMORY, so the host is not told about a picture that will never be read. No picture memory has been requested yet either, so a host that already wants to stop does not pay for an allocation of up to 256 MiB.

Then there is the result for a stopped picture. SusieResult names 0, 2, 3 and 4, and its comment says that anything other than 0 is a failure. Returning SUSIE_BROKEN_DATA would be misleading, because the host might then tell the user that the file is damaged. The value 1 is free in that enumeration and counts as a failure under the existing rule. I keep it as a constant in this file, because the header is shared with the host and does not need to change for this. A static_assert makes the build fail if the value ever equals one of the four named results.

This means that readRows can no longer answer with a bool, since it now has three outcomes. A separate enumeration would only have to be translated back in GetPicture, so readRows returns the GetPicture result directly: SUSIE_SUCCESS, SUSIE_BROKEN_DATA when DGifGetLine fails, or the stopped value. GetPicture then passes on anything that is not success. The unlock of the pixel block stays between the call and that test, so it happens for all three outcomes.

Cleaning up needs no new code. The comment at the Blocks object says that every early return from there on frees what has been allocated, and handOver runs only after the result test. Suppose a host returns non-zero at 300 of 1000 rows. Today its function is never consulted and it gets a complete picture and SUSIE_SUCCESS. With the change, row 301 is never read, both blocks are released, `info` and `bits` keep the values they had, and the result is 1.

I put the counting into a small class rather than into the loop. It holds the function, the host's userData, the total, the interval and the count, and the null test sits in one place. Inside readRows the whole matter is then a single condition after each row. The class is not copyable, because a copy would keep its own count and the two would drift apart.

A non-zero answer to the very last call, where the count equals the height, also stops. The picture is complete by then, so one could hand it over anyway, but the interface makes no exception for that call, and a host that has cancelled does not expect handles that it must free. A truncated file is the other borderline case. The host hears about the rows that were read, never about a full count, and the result remains SUSIE_BROKEN_DATA.

With a null function, the report answers "go on" without calling anything. The present host therefore gets the same results, the same blocks and the same order of checks as before, at the cost of a counter and a remainder per row. The skipping of extensions before the first picture stays unreported, because the picture's height is not known there and a total would have to be invented.

Tests should call GetPicture directly with a function that records its arguments. A 10-row picture should give the counts 0 to 10 with a total of 10 and the userData passed through, once plain and once interlaced. A picture of 250 rows should pin the throttling and the final 250. Stopping at 0, in the middle and at the last row should each return 1 and leave both handles as they were. A truncated picture should still give SUSIE_BROKEN_DATA, and a null function should give the same pixels as a recording one.

@@ -1,5 +1,6 @@
 // GIF.SPI: reads the first picture of a GIF file, interlaced or not, with its local or global palette, as
-// an 8-bit bottom-up bitmap.
+// an 8-bit bottom-up bitmap. A host that passes a progress function is told how many rows have been read,
+// and can stop the reading.
 
 #include "content/SusiePlugin.h"
 #include "storage/FuzzBuild.h"
@@ -18,6 +19,16 @@
 constexpr std::uint32_t kEntrySize = 4;
 // A GIF may announce 65535 × 65535 pixels; we decline to hold more than a real picture needs.
 constexpr std::uint64_t kMaxPixelBytes = sumire::unlessFuzzing(std::uint64_t{256} << 20, std::uint64_t{64} << 10);
+// The most calls a progress function gets after the opening one with 0 rows, so that a tall picture
+// does not spend its time in the host's code.
+constexpr int kProgressSteps = 100;
+// GetPicture's result when the progress function asked it to stop. SusieResult has no name for this
+// case; a value of its own lets the host tell a stopped picture from a broken one, and like anything
+// but 0 it is a failure.
+constexpr std::int32_t kStopped = 1;
+static_assert(kStopped != SUSIE_SUCCESS && kStopped != SUSIE_UNKNOWN_FORMAT && kStopped != SUSIE_BROKEN_DATA
+                  && kStopped != SUSIE_NO_MEMORY,
+              "a stopped picture needs a result of its own");
 
 // GetPluginInfo uses the caller's info number directly as the index here, so the order of the
 // entries is part of the plugin's interface.
@@ -106,6 +117,48 @@
 
     SumireLocalHandle info = nullptr;
     SumireLocalHandle bits = nullptr;
+};
+
+// Tells the host how many rows of the picture have been read, and passes on its wish to stop. The
+// host may have no progress function; then nothing is called and the reading always goes on.
+class RowProgress {
+public:
+    // `total` is the height of the picture and at least 1. The interval is rounded up, which keeps
+    // the calls within kProgressSteps: 10 rows give 1, 250 rows give 3, 1000 rows give 10.
+    RowProgress(SusieProgress function, std::intptr_t userData, int total)
+        : m_function(function)
+        , m_userData(userData)
+        , m_total(total)
+        , m_interval((total + kProgressSteps - 1) / kProgressSteps)
+    {
+    }
+    // A copy would go on with a count of its own.
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // The opening call, with 0 rows read. False when the host asks to stop.
+    bool start() const { return report(); }
+
+    // Counts one more row and calls the host when a step is full. False when the host asks to stop.
+    bool rowRead()
+    {
+        ++m_done;
+        // The last row is always reported, even where the height is no multiple of the interval:
+        // 250 rows end with 249 and 250.
+        if (m_done % m_interval != 0 && m_done != m_total) {
+            return true;
+        }
+        return report();
+    }
+
+private:
+    bool report() const { return !m_function || m_function(m_done, m_total, m_userData) == 0; }
+
+    const SusieProgress m_function;
+    const std::intptr_t m_userData;
+    const int m_total;
+    const int m_interval;
+    int m_done = 0;
 };
 
 // Reads records up to the first image descriptor; extensions are passed over.
@@ -161,8 +214,10 @@
 }
 
 // The rows in the order the file holds them: top to bottom, or the four passes of an interlaced picture.
-// Each goes to its place in the bottom-up memory.
-bool readRows(GifFileType* gif, std::uint8_t* bits, std::size_t stride)
+// Each goes to its place in the bottom-up memory and is then counted in `progress`. The result is meant for
+// GetPicture's caller: SUSIE_SUCCESS, SUSIE_BROKEN_DATA when giflib fails, or kStopped when the host asks
+// to stop.
+std::int32_t readRows(GifFileType* gif, std::uint8_t* bits, std::size_t stride, RowProgress& progress)
 {
     const int width = gif->Image.Width;
     const int height = gif->Image.Height;
@@ -177,11 +232,16 @@
         for (int y = start; y < height; y += step) {
             // Row 0 of 10 goes to offset 9 * stride and row 9 to offset 0.
             if (DGifGetLine(gif, bits + std::size_t(height - 1 - y) * stride, width) == GIF_ERROR) {
-                return false;
+                return SUSIE_BROKEN_DATA;
             }
-        }
-    }
-    return true;
+            // The rows are counted as they arrive: `y` jumps back at the start of each interlace
+            // pass, and the host would see the progress run backwards.
+            if (!progress.rowRead()) {
+                return kStopped;
+            }
+        }
+    }
+    return SUSIE_SUCCESS;
 }
 
 } // namespace
@@ -207,8 +267,11 @@
     return !fileName && data && isGif(reinterpret_cast<const char*>(data));
 }
 
+// `progress` may be null. Otherwise it is called with the rows read so far, the height of the picture and
+// `userData`: once with 0 rows before the picture's memory is allocated, then in steps up to the full
+// height. When it returns non-zero, the result is kStopped and `info` and `bits` are left as they were.
 int32_t GetPicture(const char* buffer, intptr_t length, uint32_t flags, SumireLocalHandle* info,
-                   SumireLocalHandle* bits, SusieProgress, intptr_t)
+                   SumireLocalHandle* bits, SusieProgress progress, intptr_t userData)
 {
     // The length is tested while still signed, so negative values stop here before the cast below,
     // and isGif runs last because it needs six bytes.
@@ -234,6 +297,13 @@
     // requested.
     if (std::uint64_t{stride} * std::uint64_t(height) > kMaxPixelBytes) {
         return SUSIE_NO_MEMORY;
+    }
+
+    // The height is known and the picture is not too large, but its memory is not yet requested: a
+    // host that wants to stop at once does not have to wait for it.
+    RowProgress rows(progress, userData, height);
+    if (!rows.start()) {
+        return kStopped;
     }
 
     // From here every early return frees whatever has been allocated, including one block when the
@@ -246,11 +316,13 @@
     }
     writeHeader(static_cast<std::uint8_t*>(sumireLocalLock(blocks.info)), width, height, *colors);
     sumireLocalUnlock(blocks.info);
-    const bool complete = readRows(gif, static_cast<std::uint8_t*>(sumireLocalLock(blocks.bits)), stride);
+    const std::int32_t result =
+        readRows(gif, static_cast<std::uint8_t*>(sumireLocalLock(blocks.bits)), stride, rows);
     sumireLocalUnlock(blocks.bits);
-    // A picture cut short is refused as a whole; `info` and `bits` are written only on success.
-    if (!complete) {
-        return SUSIE_BROKEN_DATA;
+    // A picture cut short, by its data or by the host, is refused as a whole; `info` and `bits` are
+    // written only on success.
+    if (result != SUSIE_SUCCESS) {
+        return result;
     }
     blocks.handOver(info, bits);
     return SUSIE_SUCCESS;
